The open menu is meant to take every tap on the play screen, but the tests pin that down only loosely. The sweep asks at points 23 pixels apart, so a small control between two of them could still take a tap. The bar is tried only with an unselected icon and an unscrolled content clip, so a lost selection or a moved scroll position would pass unseen. Check each control that a tap at its centre reaches before the menu opens, check the bar when scrolled and with an icon shown selected, and check that an icon comes back in reach once the menu is closed.

The present sweep opens the menu, asserts that `menu->y` is 0, and asks `hitTarget` for points from 1 upward in steps of 23 on both axes. Each point must land inside the menu. That is a good test of the large surface, but it knows nothing about what lies beneath. A point is chosen because of its coordinates, not because something there could react.

A concrete case shows the gap. Suppose a control 20 pixels wide and high is centred at (36, 36) and ends up stacked above the menu. It spans 26 to 46 on both axes, while the nearest sweep coordinates are 24 and 47. Under the present lines no sampled point touches it, so the test passes although a tap there goes past the menu. If the test asks at the control's own centre instead, `hitTarget` returns the control, `inside` gives false for the menu, and the test fails as it should.

I could shrink the step instead. A step of 1 would ask 799 times 479 points, which is a lot of hit tests, and it would still not say whether any point belonged to a live control. Walking the clip tree is more direct. `Clip` exposes `children()`, `hasAnyHandler()` and `stageBounds()`, so I can gather the clips that hold a handler without listing their instance names. A control added later is then picked up by itself, provided that a tap at its centre reaches it in the state the fixture sets up.

The gathering has to happen while the menu is still closed, and it needs two filters. A tap at the clip's centre must really reach that clip or something inside it, otherwise I would be collecting hidden or covered clips. The centre must also lie on the 800 by 480 stage. The bar parks icons that are not held at an x of -500, and the menu has no duty to cover points off the stage. A clip that draws nothing has an empty rectangle, whose centre is not a number, and `Rect::contains` rejects that without a special case.

I keep only the centre points, not the clip pointers. Opening the menu might change what is on stage, and a stored pointer could then dangle, whereas a coordinate stays valid. For the controls I ask `hitTarget` rather than send real taps. A point over some control may also lie over one of the menu's own buttons, and tapping it could close the menu or do something else halfway through the loop.

A loop over a gathered list can pass because the list is empty, so the new case needs an anchor. Icon 30 serves well, since the fixture puts it in the bar and `Bar` gives every icon a press handler. I assert that it has a handler and is in reach before the menu opens, which guarantees at least one point. The same icon shows the whole cycle: out of reach when the menu opens, still out of reach after 600 ms of game time, and in reach again once `menubg` is back at -590.

The bar case has a similar weakness in its starting values. It taps `Up_Arr` and expects `content->y` to stay 0, but 0 is also where the content starts. If that arrow has nothing to do at the starting position, which is possible, the check holds whether or not the menu takes the tap. Repeating it with `content->y` set to -100 removes that doubt. A tap that leaks through and scrolls in either direction, or snaps the content back to 0, now leaves a value other than -100.

Selection has the same shape. With the menu open, the present lines tap the icon on frame 1 and expect frame 1, which catches a leaked selection but not a leaked deselection. Putting the icon on frame 2 first and expecting 2 after the tap covers the other direction. I set the frame directly, while the menu is open, because a real selecting tap might also open the inspection panel, and that is a different subject. Afterwards the content goes back to 0 and the icon to frame 1, so the closing part of the case starts from the state it has today.

The sweep and the control loop need the same check and the same failure message, so both should go through one fixture helper that names the point and the clip that took the tap. The sweep keeps its points and its strictness. Beyond that, only `<vector>` has to be included for the list of points, and no program code changes, because these cases describe behaviour the menu is already supposed to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/headless_host.h"
 
@@ -42,6 +43,22 @@
       if (c == ancestor) return true;
     return false;
   }
+  // A tap at `p` goes to the open menu.
+  void expectMenuTakes(rt::Vec2 p) {
+    const rt::Clip* hit = rt().hitTarget(p);
+    EXPECT_TRUE(inside(hit, named("menubg"))) << "the tap at " << p.x << "," << p.y << " goes to "
+                                              << (hit ? hit->name() + " (" + hit->className() + ")" : "nothing");
+  }
+  // Whether the centre of `c` is on the stage and a tap there goes to `c`.
+  bool inReach(const rt::Clip* c) {
+    const rt::Vec2 at = c->stageBounds().centre();
+    return rt::Rect::fromXYWH(0, 0, 800, 480).contains(at) && inside(rt().hitTarget(at), c);
+  }
+  // Adds the centres of the clips in reach that hold a handler: `c` and all below it.
+  void addControls(const rt::Clip* c, std::vector<rt::Vec2>& centres) {
+    if (c->hasAnyHandler() && inReach(c)) centres.push_back(c->stageBounds().centre());
+    for (const auto& k : c->children()) addControls(k.get(), centres);
+  }
   std::unique_ptr<app::HeadlessHost> host;
 };
 
@@ -50,11 +67,7 @@
   rt::Clip* menu = named("menubg");
   ASSERT_EQ(menu->y, 0);
   for (double x = 1; x < 800; x += 23)
-    for (double y = 1; y < 480; y += 23) {
-      const rt::Clip* hit = rt().hitTarget({x, y});
-      EXPECT_TRUE(inside(hit, menu)) << "the tap at " << x << "," << y << " goes to "
-                                     << (hit ? hit->name() + " (" + hit->className() + ")" : "nothing");
-    }
+    for (double y = 1; y < 480; y += 23) expectMenuTakes({x, y});
 }
 
 TEST_F(MenuCoversTest, TheBarNeitherSelectsNorScrollsWhileTheMenuIsOpen) {
@@ -67,6 +80,17 @@
   tap(named("pannals")->child("Up_Arr"));
   rt().advanceMs(600);
   EXPECT_EQ(content->y, 0);
+  // Nor does it scroll from a position away from the start.
+  content->y = -100;
+  tap(named("pannals")->child("Up_Arr"));
+  rt().advanceMs(600);
+  EXPECT_EQ(content->y, -100);
+  content->y = 0;
+  // An icon shown selected stays so.
+  icon->gotoAndStop(2);
+  tapAt(iconAt);
+  EXPECT_EQ(icon->currentFrame(), 2);
+  icon->gotoAndStop(1);
   // Closed, the same tap selects.
   tap(named("menubg")->child("sytrhujcopy_497"));
   ASSERT_EQ(named("menubg")->y, -590);
@@ -74,4 +98,22 @@
   EXPECT_EQ(icon->currentFrame(), 2);
 }
 
+TEST_F(MenuCoversTest, EveryControlInReachIsCoveredUntilTheMenuIsClosed) {
+  const rt::Clip* icon = game().bar().icon(30);
+  // The icon is one of the controls, so there is always something to check.
+  ASSERT_TRUE(icon->hasAnyHandler());
+  ASSERT_TRUE(inReach(icon));
+  std::vector<rt::Vec2> centres;
+  addControls(rt().root(), centres);
+  tap(named("menubtn"));
+  ASSERT_EQ(named("menubg")->y, 0);
+  for (const rt::Vec2& at : centres) expectMenuTakes(at);
+  EXPECT_FALSE(inReach(icon));
+  rt().advanceMs(600);
+  EXPECT_FALSE(inReach(icon));
+  tap(named("menubg")->child("sytrhujcopy_497"));
+  ASSERT_EQ(named("menubg")->y, -590);
+  EXPECT_TRUE(inReach(icon));
+}
+
 }  // namespace
